The conversion tests check results for a few fixed records, but they say little about which inputs a converted value may depend on. The Taliq test converts one record, so a wrong sign or a value leaking into another can slip through. For both chips, we also want proof that reserved bytes, old contents of the output and unrelated values of the previous record stay out of the converted values. Count steps through zero and a standing count need covering, as do unknown channels without a previous record. The program itself must not change.

The Taliq scaling test builds one record, converts it once with a null previous record and checks the results. That gives each value a single point. It shows that the formula is right there, but not that the value follows its own raw field elsewhere, nor that it ignores the other fields.

The sine ADC sample shows the gap. The record sets `SinAdc` to 8192 and `CosAdc` to 0xE000, so only the cosine sample is negative. If the sine path treated its 16-bit sample as unsigned, 8192 would still convert to 1500 mV and nothing would fail. With `SinAdc` at 0x8000, a signed reading gives -32768 * 1500 / 8192, which is -6000 mV, while an unsigned reading gives +6000 mV. The second input separates the two readings and the first cannot.

The offsets and gains have the same weakness. `SinOffset` is 16384 and `CosOffset` is -8192, so the sine side sees only a positive offset. `SinGain` is 2048 and `CosGain` is 0, so each side sees only one gain. Giving each field the number that its twin had closes this without needing any new scale factor: a sine offset of -8192 must give -750, and a cosine gain of 2048 must give 1.5.

I therefore want to start from the known record, change one field at a time and state the complete result. Each case names the field, sets it and lists the values that move together with their new numbers. The expected result is the baseline conversion with just those values replaced. Comparing all converted values against it catches both a wrong new value and a neighbour that moved when it should not have.

Most fields move one value. `SinCorrAdc` and `CosCorrAdc` each move two, because `kAbsoluteXY` is the length of the vector that they form. The baseline has corrected values of 1125 and 1500, with a length of 1875. Setting `SinCorrAdc` to 0 leaves a length of 1500, and setting `CosCorrAdc` to 0 leaves 1125. Both results are exact, so the comparison does not depend on rounding.

For `CountValue` I choose 2147483647, the largest number below the 2^31 modulus. It must come through unreduced, so an off-by-one modulus shows up. For `MeasValue` I choose twice 2^31 plus 9, which reduces to 9. The baseline measured value is negative, so this covers the positive side of the remainder as well.

This needs the baseline record in more than one test, so it moves into a helper, `SampleRecord`. The cost is that the inputs of the Taliq scaling test no longer stand directly above its expectations. I accept that, because several tests now rely on the same record and separate copies of a dozen assignments could drift apart.

The reserved bytes are a separate concern. The record's declaration says that the read-out never writes them and that they keep whatever the caller's buffer held, so garbage there is normal input. The baseline, however, starts from a zeroed record. `Phase` is -1 and is followed directly by four reserved bytes. An eight-byte read of that field would yield 4294967295 while those bytes are zero, exactly what the correct unsigned 32-bit read yields. With the reserved bytes at 0xFF, the wide read gives a completely different number and the correct one still gives 4294967295.

The same test can cover old contents of the output. One conversion goes into a zeroed result and the other into one filled with 99.0. If a converted value were skipped, it would be 0 in the first and 99 in the second, so the comparison would fail. The contract in the header exempts only value index 3 and, without a previous record, the count difference, so the shared comparison leaves out those two. I compare two conversions rather than spell out Morva numbers, because independence is what matters here and it needs no further assumption about Morva scaling.

The previous record has a narrow role too: it supplies the count for the difference. I fill one with 12345.0, set only its count value to 4 and convert a record whose count is 10. The difference must be 6 on both channels, and the other converted values must match a conversion without any previous record. If the code took the wrong slot from the previous record, 12345 would enter the result and the check would fail.

The count difference cases already cover both directions across the wrap and a small negative step between positive counts. Missing from them are a change of sign near zero and a count that stands still. A step from 3 to -4 must give -7, and one from -4 to 3 must give 7. These are ordinary steps, so a correction meant for the wrap must leave them alone.

The standing count needs one more adjustment. At present `current` starts zero-initialised, so a step from 5 to 5 with an expected difference of 0 would pass even if `ConvertRecord` never wrote the difference. Starting `current` at 99.0 makes that case meaningful: a missing write leaves 99 and fails. The other cases keep their expected differences.

For unknown channels, the test now passes a previous record every time. The header promises that such a channel leaves the output unchanged, and that promise does not depend on the last argument. Running channels -1 and 2 with both a null pointer and a real record covers both forms. The byte comparison against the untouched copy stays as it is.

I deliberately leave two things unasserted. I do not fix a value for Morva's absolute length or its corrected cosine, because I would have to check the conversion before stating those numbers. I also do not probe the exact step size at which the wrap correction begins, since the contract does not state it. What the tests should pin down is narrower: the Taliq field-to-value mapping, and the inputs that must have no influence on either chip.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,8 @@
   return calc;
 }
 
-std::uint32_t WithMorvaGainCode(unsigned code) {
-  // The neighbouring bits are set so that a misplaced field shows.
-  return 0xFFFF0FFFu | (code << 12);
-}
-
-TEST(ConvertRecordTest, TaliqScalesEveryField) {
+// A record with a distinct, known Taliq result for every value.
+_STRUCT_ROHWERTE SampleRecord() {
   _STRUCT_ROHWERTE raw = ZeroRecord();
   raw.SinAdc = 8192;
   raw.CosAdc = 0xE000;  // -8192 as a signed sample
@@ -43,6 +41,28 @@
   raw.Vector = 0x7FFF;
   raw.SinCorrAdc = 12288;
   raw.CosCorrAdc = 16384;
+  return raw;
+}
+
+// What a conversion always writes: all values but index 3 and the count difference.
+constexpr int kConvertedValues[] = {
+    kSineAdc,      kSineOffset,    kSineGain,   kSineCorrAdc, kCosineAdc, kCosineOffset, kCosineGain,
+    kCosineCorrAdc, kAbsoluteXY,   kPhase,      kVector,      kMeasValue, kCountValue,
+};
+
+void ExpectSameValues(const _STRUCT_WERTE_CALC& expected, const _STRUCT_WERTE_CALC& actual) {
+  for (int index : kConvertedValues) {
+    EXPECT_DOUBLE_EQ(actual.Value(index), expected.Value(index)) << "value index " << index;
+  }
+}
+
+std::uint32_t WithMorvaGainCode(unsigned code) {
+  // The neighbouring bits are set so that a misplaced field shows.
+  return 0xFFFF0FFFu | (code << 12);
+}
+
+TEST(ConvertRecordTest, TaliqScalesEveryField) {
+  const _STRUCT_ROHWERTE raw = SampleRecord();
 
   _STRUCT_WERTE_CALC v{};
   ConvertRecord(kTaliq, raw, v, nullptr);
@@ -62,6 +82,41 @@
   EXPECT_DOUBLE_EQ(v.Value(kAbsoluteXY), 1875.0);
 }
 
+TEST(ConvertRecordTest, TaliqFieldsMoveOnlyTheirOwnValues) {
+  using Raw = _STRUCT_ROHWERTE;
+  struct Case {
+    const char* field;
+    void (*change)(Raw&);
+    std::vector<std::pair<int, double>> moved;  // value index and its new value
+  };
+  const Case cases[] = {
+      {"SinAdc", [](Raw& r) { r.SinAdc = 0x8000; }, {{kSineAdc, -6000.0}}},
+      {"CosAdc", [](Raw& r) { r.CosAdc = 4096; }, {{kCosineAdc, 750.0}}},
+      {"MeasValue", [](Raw& r) { r.MeasValue = 2147483648LL * 2 + 9; }, {{kMeasValue, 9.0}}},
+      {"CountValue", [](Raw& r) { r.CountValue = 2147483647; }, {{kCountValue, 2147483647.0}}},
+      {"SinOffset", [](Raw& r) { r.SinOffset = -8192; }, {{kSineOffset, -750.0}}},
+      {"CosOffset", [](Raw& r) { r.CosOffset = 16384; }, {{kCosineOffset, 1500.0}}},
+      {"SinGain", [](Raw& r) { r.SinGain = 0; }, {{kSineGain, 0.5}}},
+      {"CosGain", [](Raw& r) { r.CosGain = 2048; }, {{kCosineGain, 1.5}}},
+      {"Phase", [](Raw& r) { r.Phase = 7; }, {{kPhase, 7.0}}},
+      {"Vector", [](Raw& r) { r.Vector = 12; }, {{kVector, 12.0}}},
+      {"SinCorrAdc", [](Raw& r) { r.SinCorrAdc = 0; }, {{kSineCorrAdc, 0.0}, {kAbsoluteXY, 1500.0}}},
+      {"CosCorrAdc", [](Raw& r) { r.CosCorrAdc = 0; }, {{kCosineCorrAdc, 0.0}, {kAbsoluteXY, 1125.0}}},
+  };
+  _STRUCT_WERTE_CALC baseline{};
+  ConvertRecord(kTaliq, SampleRecord(), baseline, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    _STRUCT_WERTE_CALC expected = baseline;
+    for (const auto& [index, value] : c.moved) expected.Value(index) = value;
+    _STRUCT_ROHWERTE raw = SampleRecord();
+    c.change(raw);
+    _STRUCT_WERTE_CALC v{};
+    ConvertRecord(kTaliq, raw, v, nullptr);
+    ExpectSameValues(expected, v);
+  }
+}
+
 TEST(ConvertRecordTest, MorvaAdcValuesFollowThePgaGain) {
   struct Case {
     unsigned gainCode;
@@ -116,6 +171,9 @@
       {kNearTop, -kNearTop, 16.0},
       {-kNearTop, kNearTop, -16.0},
       {100, 97, -3.0},
+      {3, -4, -7.0},
+      {-4, 3, 7.0},
+      {5, 5, 0.0},
   };
   for (int channel : {kTaliq, kMorva}) {
     for (const Case& c : cases) {
@@ -126,10 +184,43 @@
       _STRUCT_WERTE_CALC previous{};
       ConvertRecord(channel, raw, previous, nullptr);
       raw.CountValue = c.current;
-      _STRUCT_WERTE_CALC current{};
+      _STRUCT_WERTE_CALC current = FilledWith(99.0);  // so that a difference of 0 must be written
       ConvertRecord(channel, raw, current, &previous);
       EXPECT_DOUBLE_EQ(current.Value(kCountDifference), c.difference);
     }
+  }
+}
+
+TEST(ConvertRecordTest, PreviousRecordReachesOnlyTheCountDifference) {
+  for (int channel : {kTaliq, kMorva}) {
+    SCOPED_TRACE(channel);
+    _STRUCT_ROHWERTE raw = SampleRecord();
+    raw.CountValue = 10;
+    _STRUCT_WERTE_CALC alone{};
+    ConvertRecord(channel, raw, alone, nullptr);
+
+    _STRUCT_WERTE_CALC previous = FilledWith(12345.0);
+    previous.Value(kCountValue) = 4.0;
+    _STRUCT_WERTE_CALC v{};
+    ConvertRecord(channel, raw, v, &previous);
+    ExpectSameValues(alone, v);
+    EXPECT_DOUBLE_EQ(v.Value(kCountDifference), 6.0);
+  }
+}
+
+TEST(ConvertRecordTest, ReservedBytesAndOldContentsDoNotReachTheValues) {
+  for (int channel : {kTaliq, kMorva}) {
+    SCOPED_TRACE(channel);
+    _STRUCT_ROHWERTE raw = SampleRecord();
+    _STRUCT_WERTE_CALC clean{};
+    ConvertRecord(channel, raw, clean, nullptr);
+
+    std::memset(raw.Reserved1, 0xFF, sizeof raw.Reserved1);
+    std::memset(raw.Reserved2, 0xFF, sizeof raw.Reserved2);
+    std::memset(raw.Reserved3, 0xFF, sizeof raw.Reserved3);
+    _STRUCT_WERTE_CALC v = FilledWith(99.0);
+    ConvertRecord(channel, raw, v, nullptr);
+    ExpectSameValues(clean, v);
   }
 }
 
@@ -153,12 +244,16 @@
   raw.SinAdc = 8192;
   raw.CountValue = 5;
   const _STRUCT_WERTE_CALC previous{};
+  const _STRUCT_WERTE_CALC* const previousRecords[] = {nullptr, &previous};
   for (int channel : {-1, 2}) {
-    SCOPED_TRACE(channel);
-    const _STRUCT_WERTE_CALC before = FilledWith(3.0);
-    _STRUCT_WERTE_CALC v = before;
-    ConvertRecord(channel, raw, v, &previous);
-    EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+    for (const _STRUCT_WERTE_CALC* previousRecord : previousRecords) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", previous record "
+                                        << (previousRecord != nullptr));
+      const _STRUCT_WERTE_CALC before = FilledWith(3.0);
+      _STRUCT_WERTE_CALC v = before;
+      ConvertRecord(channel, raw, v, previousRecord);
+      EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+    }
   }
 }
 
